Several navigator tests would still pass if the behaviour they describe were broken. The barrier test says that the page beneath saw no clicks but only counts routes. A Tab that moves nothing passes as cycling. Escape on a page is tried only where there is nothing to pop. A refused barrier click looks the same as one that missed. A replaced page could vanish halfway through the transition unnoticed. Make these tests fail in those situations, and also cover popups that are not dismissible or are clicked on their content. The navigator's behaviour stays as it is.

The common fault in these tests is that a comment promises one thing and the assertion below it measures another. Each assertion is true when the navigator works, but it is also true for at least one way in which the navigator could fail. I want each of these places to observe the promised behaviour directly. The fault is in the tests alone, so the navigator needs no change.

The clearest example is the end of the barrier test. The comment says that the page beneath never saw the clicks, and the assertion is that `navigator->routes().size()` equals 1. The number of routes says nothing about where a mouse press went. If the click on a non-dismissible sheet fell through to the page, the sheet would stay open, the loop would pop it by hand, and the size would still be 1.

To see the presses I need a widget on the page that records them. A small `QWidget` subclass with a public counter and a `mousePressEvent` override is enough. It needs no signals, so it needs no `Q_OBJECT` either. I considered a `QPushButton` with a signal spy, but a button's sensitive area depends on the style and a click on it can also move the focus. A plain widget avoids both.

A counter that stays at zero is weak evidence, because it also stays at zero when the widget is in the wrong place or hidden. I therefore place it over the whole page content, show it, and click at (5, 5) before any route is pushed over the page. `ASSERT_EQ(beneath->presses, 1)` proves that an uncovered page does receive this click. After that, a count that remains 1 means that the routes above kept the clicks.

The count is best checked at the end of each iteration, while `SCOPED_TRACE` still describes the current case. If the non-dismissible sheet let its click through, the count would become 2 and the failure would carry that case's kind and flags. A single check after the loop would find the same fault but would not say which case caused it. At that point `runSync` has also run the event loop, so a press delivered late is counted too.

The table of cases has a related hole. The present popup row is dismissible and clicked outside its content, so popups are never tested for staying open. I add one popup that is not dismissible and one that is clicked on its content. The second is useful for another reason. A bare `QWidget` ignores a mouse press, so the press travels on to its parent, the route, which must then recognise that the point lies on the content. A sheet whose content holds a text field probably never reaches that decision, because the field accepts the press first.

In the Escape test, the last check presses the key while the first page is alone and expects one route. That cannot fail, because `Navigator::pop()` does nothing when only one route is left. Even if a page wrongly accepted Escape, the size would remain 1. The check becomes meaningful only when there is another route beneath the page, so that a pop would really change the stack.

I keep the check on the lone page and then push a second page with a line edit as its content. Once that field has the focus, Escape goes to it, and `routes()` must still be `pageRoute` followed by `secondPage`. If pages closed on Escape, the list would hold `pageRoute` alone and the comparison would fail. The header says that Escape closes a route by default exactly when a barrier click would, and I infer that a page does not allow that by default. I leave the page's flags untouched, since the default is what matters here. The page is then popped by hand and its task ends with nothing.

The test for `setWillPop` has a subtler problem. With `allow` false, a barrier click must leave the route active, and the comment says that this is because the click asks the callback. A click that missed the barrier, or never arrived, would also leave the route active. The present assertion cannot tell a refusal from a click that did nothing.

Counting the calls of the callback separates the two. The lambda increments `asked` and then returns `allow`, so its answers are the same as today. I store the count just before the click and require it to be larger afterwards. I do not require an increase of exactly one, because how often the navigator asks for a single click is its own business, and the test should not fix that number.

The Tab loop accepts either field after each of four steps. If Tab did nothing, the focus would stay on `sheetField`, and all four iterations would pass. With two fields the right sequence is fully determined: starting on `sheetField`, the focus goes to `second`, `sheetField`, `second` and `sheetField`. Comparing with the field that is due makes a stuck Tab fail at `i` equal to 0 and again at 2. A Tab that escapes to the page still fails as it does now, because the page's field is never the expected one.

This stricter comparison depends on the starting point, so the loop must not begin before `sheetField` really has the focus. I wait for that with `waitUntil`, as the suite does elsewhere. Without it, a late focus change would shift the sequence by one step and make a working navigator look wrong. The old condition did not care where it started, which is another sign of how little it measured.

The last case is the removed page that should stay drawn until its replacement has entered. At present the test looks at the page right after the push, then waits for `entered`, and then waits for the page to be deleted. If the page were hidden or deleted halfway through the 120 ms transition, all three steps would still succeed. I replace the plain wait with a `waitUntil` whose condition also inspects the page on every round before `entered` has arrived, with the same limit of 2000 ms. Once the signal has been recorded the page is no longer inspected, so the order in which the navigator deletes the page and emits `entered` within one round does not matter.

I considered listening to `animationValueChanged` instead, but that would depend on the order in which the navigator updates its state around each step. Looking between rounds of the event loop sees what a user would see. The test can miss a gap that opens and closes within a single round, which I accept. It adds no timing requirement that a slow machine could break, because the first look always happens directly after the push and any later ones only add to it.

@@ -22,6 +22,16 @@
 using testing_support::waitUntil;
 
 namespace {
+
+// Counts the mouse presses that reach it. It accepts them, so none travels on to its parent.
+class PressCounter : public QWidget {
+public:
+    using QWidget::QWidget;
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { ++presses; }
+};
 
 // A window whose whole area is a root navigator with one page on it.
 class NavigatorTest : public ::testing::Test {
@@ -157,7 +167,19 @@
         {RouteKind::translucent, false, false, false},
         {RouteKind::translucent, true, true, false},
         {RouteKind::popup, true, false, true},
+        {RouteKind::popup, false, false, false},
+        // The popup's content is a bare widget, which ignores the press and so passes it on to the
+        // route. Here the route itself has to tell its content from the barrier.
+        {RouteKind::popup, true, true, false},
     };
+    // Lies over the whole page, so a click that gets past a route lands on it.
+    auto *beneath = new PressCounter(pageRoute->content());
+    beneath->setGeometry(pageRoute->content()->rect());
+    beneath->show();
+    // With nothing above the page the click does arrive. A count that stays at 1 from here on
+    // therefore means that the routes kept the clicks, and not that the counter misses them.
+    clickWindow({5, 5});
+    ASSERT_EQ(beneath->presses, 1);
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.kind) << c.dismissible << c.clickOnContent);
         Route *route = nullptr;
@@ -184,8 +206,11 @@
         if (!c.closes)
             navigator->pop();
         EXPECT_EQ(runSync(std::move(task)), std::nullopt);
+        // The page beneath never saw the click. Checked inside the loop, so that the trace names
+        // the case that let it through.
+        EXPECT_EQ(beneath->presses, 1);
     }
-    // The page beneath never saw the clicks.
+    // Closed by its click or popped by hand, no route is left over the page.
     EXPECT_EQ(navigator->routes().size(), 1);
 }
 
@@ -216,9 +241,22 @@
     EXPECT_FALSE(kept->isActive());
     runSync(std::move(keptTask));
 
-    // Escape on a page does nothing to the stack.
+    // Escape on the lone first page does nothing to the stack.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(navigator->routes().size(), 1);
+
+    // The first page would stay whatever the key did, as the only route is never popped. A page
+    // with another one beneath it could be popped, so it shows that pages ignore the key.
+    auto *secondField = new QLineEdit;
+    auto *secondPage = new Route(RouteKind::page, secondField);
+    auto secondTask = navigator->push<int>(secondPage);
+    secondField->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return secondField->hasFocus(); }));
+    ASSERT_TRUE(navigator->canPop());
+    QTest::keyClick(secondField, Qt::Key_Escape);
+    EXPECT_EQ(navigator->routes(), (QList<Route *>{pageRoute, secondPage}));
+    navigator->pop();
+    EXPECT_EQ(runSync(std::move(secondTask)), std::nullopt);
 }
 
 TEST_F(NavigatorTest, WillPopCanKeepARouteOpen)
@@ -227,14 +265,22 @@
     bool allow = false;
     // The callback reads allow by reference, so changing the variable later changes the answer for
     // the same route.
-    route->setWillPop([&] { return allow; });
+    // It also counts how often it is asked, which tells a refusal from a request that never came.
+    int asked = 0;
+    route->setWillPop([&] {
+        ++asked;
+        return allow;
+    });
     auto task = navigator->push<int>(route);
     // True although the route stays open: the refusal still counts as handling the request.
     // Compare the lone first route, where maybePop() gives false.
     EXPECT_TRUE(navigator->maybePop());
     EXPECT_TRUE(route->isActive());
-    // The barrier click asks the same callback, so it cannot go round the refusal.
+    // The barrier click asks the same callback, so it cannot go round the refusal. The count has to
+    // grow, because a click that missed the barrier would leave the route open as well.
+    const int askedBeforeClick = asked;
     clickWindow({5, 5});
+    EXPECT_GT(asked, askedBeforeClick);
     EXPECT_TRUE(route->isActive());
     allow = true;
     EXPECT_TRUE(navigator->maybePop());
@@ -315,11 +361,15 @@
 
     // Tab cycles inside the sheet only.
     sheetField->setFocus();
-    // Four steps over two fields go round twice, so a Tab that escaped to the page would show.
+    // The order checked below depends on where the walk begins.
+    ASSERT_TRUE(waitUntil([&] { return sheetField->hasFocus(); }));
+    // Four steps over two fields go round twice, so a Tab that escaped to the page would show. The
+    // fields have to take turns, so a Tab that left the focus where it was would show too.
     for (int i = 0; i < 4; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget *focus = QApplication::focusWidget();
-        EXPECT_TRUE(focus == sheetField || focus == second) << i;
+        QWidget *expected = i % 2 == 0 ? second : sheetField;
+        EXPECT_EQ(focus, expected) << i;
     }
     // Focus set on the covered page is handed back to the sheet.
     pageField->setFocus();
@@ -429,7 +479,20 @@
     // being visible are separate things.
     EXPECT_EQ(navigator->routes(), QList<Route *>{replacement});
     EXPECT_TRUE(old && old->isVisible());
-    ASSERT_TRUE(entered.wait(2000));
+    // Looks at the old page between the rounds of the event loop for as long as the transition
+    // runs, so a page that is hidden or deleted halfway through does not go unnoticed.
+    bool goneEarly = false;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            if (!entered.isEmpty())
+                return true;
+            if (!old || !old->isVisible())
+                goneEarly = true;
+            return false;
+        },
+        2000));
+    EXPECT_FALSE(goneEarly);
+    // Only now may it go.
     EXPECT_TRUE(waitUntil([&] { return old.isNull(); }));
 }
 
